When a saved record fails the range check on its stage, crawler position, start leaf, facing, answer slots, answer counts, lives or time left, the text from `CheckRecordGame` names only the field. Someone debugging a damaged record still has to decode it by hand. The text should also give the value read and the allowed range. It should start with today's words, and the same records should be accepted and rejected.

`CheckRecordGame` tests these numbers with `In` and returns a fixed word or two on failure, such as "lives" or "time left". The value and both bounds are known at that moment, but the text drops them. Three checks are vaguer still: "crawler position" covers both `CurRow` and `CurCol`, "start leaf" covers both `StartRow` and `StartCol`, and "answer slot state" covers all four entries of `KaitoFixed`, so the text does not even say which of the numbers is bad. The bounds for lives and time left come from `lifeMax` and `timeLimit`, so a reader cannot recover them from the message without looking up those tables as well.

I want one helper, `CheckRange`, that takes the name, the value and the bounds, and returns either the empty string or the full text. The smaller step would be to keep each `In` condition and build a longer message beside it. That would write each pair of bounds twice, and a later change to one copy could make the message lie about the check. With the helper, the range that is tested is also the range that is printed. It follows the convention of `CheckRecordGame` itself, where an empty string means that nothing is wrong.

The order matters in one place. `lifeMax` is indexed by `f.Stage`, so the stage has to pass before the bounds for lives are computed. I therefore check the stage on its own first, leave the flag bytes second, and put the remaining numbers into one list after that. The list is built completely before the loop looks at it, which is safe because the only lookup by a record value in it is the one by the stage. The list keeps the present sequence, so a record with several bad numbers still reports the same field first.

Take a record whose stage and flag bytes are good and whose `CurRow` is 7. Today the result is "crawler position"; afterwards it is "crawler position, row: 7 is outside 0..4". If instead the first bad number is a `Life` of 9 in a stage where `lifeMax` holds 5, today's "lives" becomes "lives: 9 is outside -1..5". A `Life` of -1 passes in both cases, since the lower bound is inclusive and stays at -1.

The callers in the save loading, the archive and the fuzzer only ask whether the result is empty, so the longer texts do not affect them. A test that compares one of these messages as a whole would notice, and that still has to be checked; a comparison of the beginning keeps working, because each text starts with its present words. New tests should pin down one exact message with a fixed range, one for lives with the bound taken from the stage, and one that tells row from column. They should also confirm that values equal to either bound are still accepted, and that a bad stage is reported before anything else.

@@ -7,6 +7,13 @@
 
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 bool Flag(std::uint8_t b) { return b <= 1; }
+
+// The empty string when v is in lo..hi; otherwise what it is, the value read and the range.
+std::string CheckRange(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+  if (In(v, lo, hi)) return {};
+  return std::string(what) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) +
+         ".." + std::to_string(hi);
+}
 
 std::string CheckBoard(const RecordFields& f) {
   // Counts per (slot, position): characters still on the board and characters as dealt.
@@ -84,20 +91,27 @@
 // limit switched off in a timed stage and on again at the next start's title).
 std::string CheckRecordGame(const RecordFields& f, const std::array<int, 6>& lifeMax,
                             const std::array<int, 6>& timeLimit) {
-  if (!In(f.Stage, 1, 5)) return "stage";
+  // The stage goes first: the most lives are looked up by it below.
+  if (const std::string wrong = CheckRange("stage", f.Stage, 1, 5); !wrong.empty()) return wrong;
   if (!Flag(f.Playing) || !Flag(f.StageClear) || !Flag(f.StageFailed) || !Flag(f.TimeLimitOn))
     return "flag byte";
-  if (!In(f.CurRow, 0, 4) || !In(f.CurCol, 0, 4)) return "crawler position";
-  if (!In(f.StartRow, 0, 4) || !In(f.StartCol, 0, 4)) return "start leaf";
-  if (!In(f.Facing, 0, 1)) return "facing";
-  if (!In(f.KaitoPos, 0, 3)) return "answer slot";
-  for (std::int32_t k : f.KaitoFixed)
-    if (!In(k, 0, 1)) return "answer slot state";
-  if (!In(f.KaitoCount, 0, 6)) return "answers";
-  if (!In(f.SeikaiCount, 0, 6)) return "correct answers";
-  if (!In(f.Life, -1, lifeMax[f.Stage])) return "lives";
   const int maxTime = *std::max_element(timeLimit.begin() + 1, timeLimit.end());
-  if (!In(f.TimeLeft, 0, maxTime)) return "time left";
+  for (const std::string& wrong :
+       {CheckRange("crawler position, row", f.CurRow, 0, 4),
+        CheckRange("crawler position, column", f.CurCol, 0, 4),
+        CheckRange("start leaf, row", f.StartRow, 0, 4),
+        CheckRange("start leaf, column", f.StartCol, 0, 4),
+        CheckRange("facing", f.Facing, 0, 1),
+        CheckRange("answer slot", f.KaitoPos, 0, 3),
+        CheckRange("answer slot state, slot 0", f.KaitoFixed[0], 0, 1),
+        CheckRange("answer slot state, slot 1", f.KaitoFixed[1], 0, 1),
+        CheckRange("answer slot state, slot 2", f.KaitoFixed[2], 0, 1),
+        CheckRange("answer slot state, slot 3", f.KaitoFixed[3], 0, 1),
+        CheckRange("answers", f.KaitoCount, 0, 6),
+        CheckRange("correct answers", f.SeikaiCount, 0, 6),
+        CheckRange("lives", f.Life, -1, lifeMax[f.Stage]),
+        CheckRange("time left", f.TimeLeft, 0, maxTime)})
+    if (!wrong.empty()) return wrong;
   if (f.Score < 0 || f.StageStartScore < 0 || f.RetryCount < 0) return "score or retries";
   if (f.CurJukugo < -1) return "meaning shown";
   // A built-in idiom's meaning is only ever shown for an idiom of the round; the judge takes
